The handling benchmark times a guess only when it is the first of a round. The pattern is then still almost all hidden and no miss has been counted. Most guesses in a real game come later, when much of the word is revealed and much of the figure drawn, so a cost that grows as the round goes on would go unseen.

Measure a hit and a miss near the end of a round too, at the same word lengths, and for the long word against the same floor. The existing benchmarks must keep their names and meaning.

The present guess function prepares each iteration with startRound and nothing else, then presses and releases one key. Both guessHit and guessMiss go through it, so the guess they time always meets a fresh round. The hit is "e", the miss is "x", and no other guess ever comes before them.

That is the cheapest position to look at, or at least the least typical. Showing a pattern of letters may cost something different from showing a pattern of placeholders, and the game's steps work on the pattern as it stands when the guess arrives. A change that made a guess slower with every letter revealed or every miss made would leave both present figures untouched. I do not claim that such a slowdown exists; the point is that this benchmark could not show it.

Take "galgenmänn" as a ten-letter word. Under the present lines, guessHit reveals the single "e", so the label painted at the end shows one letter of ten. Under the new lines, the late hit first plays g, a, l, n and m, which reveal eight of the ten places. The measured "e" then brings it to nine. The key and the code path are the same, but the pattern is nearly full.

The miss works the same way. Today the measured "x" must leave the tries label at "Versuche: 10", because it is the first miss. In the late position eight misses have gone before it, so the label must read "Versuche: 2". I compute that number as 10 minus the count of earlier misses, which gives the same text as before for a first guess.

The late position has to be one from which neither measured guess ends the round. A winning or losing guess probably brings up a message box and the reset, and that is a different thing to time. So guessesBefore leaves two letters of the word hidden: "e", which the late hit reveals, and "ä", which keeps the round open afterwards. A complete word never occurs, whichever of the two benchmarks runs.

The number of earlier misses needs the same care. With the first miss leaving ten, the ninth leaves two, so "x" after eight others does not lose the round. I could go closer to the end, but the last try would gain little and would sit right beside the losing case. The eight letters b, d, f, i, j, k, o and p are all absent from the benchmark's words, and so is "x".

I collect the earlier hits from the word itself instead of writing a fixed list. The short word is cut off before some letters that the longer ones have, and a fixed list would turn those letters into unintended misses. Walking the word once and keeping each new letter costs nothing that matters, since it happens before the measuring loop starts.

Both late benchmarks use one and the same position, with hits and misses already made. I considered giving the late hit only earlier hits and the late miss only earlier misses. That would separate the two influences, but it would describe rounds that hardly anybody plays. It would also make the two late figures harder to compare with each other.

The earlier guesses must be completely finished before the timing begins. If a repaint of the pattern were still pending, the measured guess would appear to be painted at once and the figure would come out too small. playGuesses therefore waits for a paint of the label that each guess changes, through the existing waitForPaint, and then calls settle before the next key. If an earlier guess changes nothing, waitForPaint stops the program with its own message instead of letting a wrong position be timed.

The choice of label now serves two places, the preparation and the measurement, so it moves into guessPaints on Game. It is the same choice as the present conditional: the pattern for a hit, the tries for a miss. An alternative would be WindowDriver's own guess method for the earlier keys, but Game already sends keys through press and release, and its key method does what I need with the key code computed as the measured guess computes it.

The cost of preparation is the one real drawback. For "galgenmänn" every late iteration plays thirteen guesses before the timed one, and the library repeats a short measurement until its measuring time is full. That would spend nearly all of the run in untimed preparation. lateShortWords therefore takes the lengths and unit of shortWords and adds a set count of 300 iterations, as the long word already has its own set count.

For the long word, longWord serves the late benchmarks as it is, with its 30 iterations. The floor needs no change either, because it shows whatever text the game ended with, and that is now the nearly full pattern. The ratio therefore still compares like with like, and a difference between the early and late ratio points to the game's own work. The comments on the floor and on the iteration count speak of a fresh pattern and of a round start as the whole preparation, so I correct both.

The check after the measurement should pin down the position as well as the result. The existing condition on revealed and counted stays, with the expected number adjusted. In addition, every earlier hit must still stand in the pattern at the end, compared in upper case like the measured character. If a round had been reset on the way, that check reports it. For a first guess the list is empty and std::all_of is true, so guessHit and guessMiss are judged exactly as before.

What a user of the benchmark notices is four more registrations under two new names, lateGuessHit and lateGuessMiss, and a longer full run. The old names and their arguments stay, so a filter or budget that refers to them keeps working. If some script expects a closed set of names, it would need to learn the new ones; that still has to be checked, and so do budgets for the late figures, which I do not set here.

@@ -1,6 +1,7 @@
-// What a round start and one guess cost in the real window, from the key press to the changed
-// label on the screen, on the offscreen platform. Keys go in as window-system events through the
-// window driver of tests/window; each measurement ends when the changed label has been painted.
+// What a round start and one guess, the first of a round or one near its end, cost in the real
+// window, from the key press to the changed label on the screen, on the offscreen platform. Keys
+// go in as window-system events through the window driver of tests/window; each measurement ends
+// when the changed label has been painted.
 //
 // The window holds back an unmarked key release for a moment to see whether it belongs to a held
 // key (releasesettler.h). That wait is no work, so the benchmark sets the settle timer to zero:
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -108,6 +110,22 @@
         settle();
         if (driver_.focused() != &driver_.box("Edeingabe"))
             qFatal("the guess box did not get the focus");
+    }
+
+    // The paints of the label a guess changes: the pattern on a hit, the tries left on a miss.
+    const PaintCounter& guessPaints(bool hit) const { return hit ? *patternPaints_ : *triesPaints_; }
+
+    // Guesses each of `characters` in turn, all of them hits or all misses, each one painted
+    // before the next.
+    void playGuesses(const QString& characters, bool hits)
+    {
+        const PaintCounter& changed = guessPaints(hits);
+        for (const QChar character : characters) {
+            const int paintsBefore = changed.paints();
+            key(Qt::Key(character.toUpper().unicode()), character);
+            waitForPaint(changed, paintsBefore);
+            settle();
+        }
     }
 
     // Runs the event loop until no release is held back any more and `label` has been painted.
@@ -252,31 +270,78 @@
         state.SkipWithError("the round did not start");
 }
 
+// Where in its round the measured guess is made.
+enum class Stage { First, Late };
+
+// The guesses made in a round before the measured one, one character each.
+struct EarlierGuesses {
+    QString hits;
+    QString misses;
+};
+
+// Before a late guess every letter of the word has been found but "e", which a hit then reveals,
+// and "ä", which keeps the round going after it. Eight letters that are not in the word have
+// missed, and one more miss does not lose the round.
+EarlierGuesses guessesBefore(Stage stage, const QString& word)
+{
+    EarlierGuesses earlier;
+    if (stage == Stage::First)
+        return earlier;
+    const QString hidden = QStringLiteral("eä");
+    for (const QChar letter : word) {
+        if (!hidden.contains(letter) && !earlier.hits.contains(letter))
+            earlier.hits += letter;
+    }
+    earlier.misses = QStringLiteral("bdfijkop");
+    return earlier;
+}
+
 // One guess: `character` is a hit when `hit`, a miss otherwise. The floor is the pattern the
-// game shows after it: the one with the hit revealed, or after a miss the fresh one.
-void guess(benchmark::State& state, const QString& character, bool hit)
+// game shows after it: the one with the hit revealed, or after a miss the one before it.
+void guess(benchmark::State& state, const QString& character, bool hit, Stage stage)
 {
     const QString word = wordOf(state.range(0));
+    const EarlierGuesses earlier = guessesBefore(stage, word);
     const Qt::Key key = Qt::Key(character.toUpper().front().unicode());
-    const PaintCounter& changed = hit ? game->patternPaints() : game->triesPaints();
-    measureAgainstFloor(state, changed, [&] { game->startRound(word); }, [&] {
+    const auto prepare = [&] {
+        game->startRound(word);
+        game->playGuesses(earlier.hits, true);
+        game->playGuesses(earlier.misses, false);
+    };
+    measureAgainstFloor(state, game->guessPaints(hit), prepare, [&] {
         game->press(key, character);
         game->release(key, character);
     });
-    const bool revealed = game->pattern().text().contains(character.toUpper());
-    const bool counted = game->tries().text() == QStringLiteral("Versuche: 10");
+    const QString pattern = game->pattern().text();
+    const bool revealed = pattern.contains(character.toUpper());
+    // The first miss leaves ten tries.
+    const bool counted = game->tries().text() == QStringLiteral("Versuche: %1").arg(10 - earlier.misses.size());
     if (revealed != hit || counted == hit)
         state.SkipWithError("the guess did not do what it should");
+    const bool earlierShown = std::all_of(earlier.hits.begin(), earlier.hits.end(),
+                                          [&](QChar letter) { return pattern.contains(letter.toUpper()); });
+    if (!earlierShown)
+        state.SkipWithError("the earlier hits are not in the pattern");
 }
 
 void guessHit(benchmark::State& state)
 {
-    guess(state, QStringLiteral("e"), true);
+    guess(state, QStringLiteral("e"), true, Stage::First);
 }
 
 void guessMiss(benchmark::State& state)
 {
-    guess(state, QStringLiteral("x"), false);
+    guess(state, QStringLiteral("x"), false, Stage::First);
+}
+
+void lateGuessHit(benchmark::State& state)
+{
+    guess(state, QStringLiteral("e"), true, Stage::Late);
+}
+
+void lateGuessMiss(benchmark::State& state)
+{
+    guess(state, QStringLiteral("x"), false, Stage::Late);
 }
 
 void shortWords(benchmark::internal::Benchmark* benchmark)
@@ -285,9 +350,21 @@
     benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-// The long word, for a set number of iterations: each one's preparation (a round start on it,
-// not timed) and its floor take tens of milliseconds, and a guess that takes well under one
-// would otherwise be repeated thousands of times to fill the library's measuring time.
+// The short words for a late guess, for a set number of iterations: each one plays more than ten
+// guesses, not timed, before the measured one, and filling the library's measuring time would
+// spend nearly all of the run on them.
+constexpr benchmark::IterationCount kLateGuessIterations = 300;
+
+void lateShortWords(benchmark::internal::Benchmark* benchmark)
+{
+    shortWords(benchmark);
+    benchmark->Iterations(kLateGuessIterations);
+}
+
+// The long word, for a set number of iterations: each one's preparation (a round start on it and
+// any earlier guesses, not timed) and its floor take tens of milliseconds or more, and a guess
+// that takes well under one would otherwise be repeated thousands of times to fill the library's
+// measuring time.
 constexpr benchmark::IterationCount kLongWordIterations = 30;
 
 void longWord(benchmark::internal::Benchmark* benchmark)
@@ -304,6 +381,10 @@
 BENCHMARK(guessHit)->Apply(longWord);
 BENCHMARK(guessMiss)->Apply(shortWords);
 BENCHMARK(guessMiss)->Apply(longWord);
+BENCHMARK(lateGuessHit)->Apply(lateShortWords);
+BENCHMARK(lateGuessHit)->Apply(longWord);
+BENCHMARK(lateGuessMiss)->Apply(lateShortWords);
+BENCHMARK(lateGuessMiss)->Apply(longWord);
 
 int main(int argc, char* argv[])
 {
